The load benchmark can only drive the site as fast as the site answers. Each connection waits for its reply before asking again, and latency counts from the actual send, so a stalled site is asked less and the percentiles look far better than a steady stream of users would find them.

Please add a `--rate N [REQUESTS] [CLIENTS]` mode in which requests fall due at N a second whatever the site's pace. Latency should count from the moment a request was due. Without REQUESTS it should run for about ten seconds. A missing or non-positive N should be refused with a message.

The present load is a closed loop. A `TClient` holds one `sent` time, described as the first send of the request now in flight, and a client in `Receiving` waits for a reply. A connection therefore has at most one request outstanding, and it cannot ask again until the site has answered. The usage text for the plain load also says that latency runs from the first send. Together these facts mean that the site itself sets the pace at which it is measured.

That is fine for finding the highest throughput, but it hides stalls. While the site hangs, each connection contributes one slow sample, and the requests that real users would have made in that time are never sent. The percentiles are then computed over a set from which most of the bad moments are missing.

Take one connection, a site that normally answers in 1 ms, and a single stall of 1000 ms on the first of 200 requests. The present measurement records one latency of 1000 ms and 199 latencies of 1 ms. The median and the 99th percentile both read 1 ms, and only the maximum shows that anything happened.

Now let the same 200 requests fall due at 100 a second, which is one every 10 ms, with latency counted from the due time. The first request still takes 1000 ms. The second is due at 10 ms but finishes at 1001 ms, so it takes 991 ms, and each later one takes 9 ms less as the backlog drains. 111 of the 200 requests end up above 1 ms, the median lands a little above 100 ms, and the 99th percentile is close to a second. That is what a steady stream of users would have felt.

I considered pacing the existing load function with an optional rate. Its clients each go straight from a reply to the next request, though, whereas a paced run needs clients that sit on an open connection with nothing to do, and a loop that goes on while no request is in flight. Threading both through one function would put the existing modes at risk for little gain. A separate `RunRate` that returns the same `TLoad` keeps them untouched and still shares `TDriver` and the report.

The schedule is a pure function of the request number: number `index` is due at `start` plus `index / rate` seconds. I prefer this to adding an interval to the previous send time, because rounding and late wake-ups would accumulate there and the real rate would drift below the one asked for. `client.sent` then takes the due time instead of the current time, so the comment on that field has to say so.

A client with nothing in flight needs its own state, so `TState` gains `Idle`. Free clients sit in a vector used as a stack, and the one freed last is taken first. A fast site is thus driven over few connections, and CLIENTS is an upper bound on them. When a request is due and no client is free, it stays unissued while its due time stands, so the wait for a connection counts as latency. This is deliberate, but it also means that a CLIENTS value too small for the rate shows up as latency, which is why the usage text mentions it.

The stack has a consequence: connections at the bottom can rest long enough for the site to close them. Such a close arrives as an event on an `Idle` client, and it is no failure, since no request was under way. The client only drops its socket and stays in the stack, and the next request it takes opens a new connection.

The other case is a close that crosses with a request already sent on a kept-alive connection. The plain load sends such a request again on a new connection and counts it as retried, and the paced run should treat it the same way. `resend` does so when the connection has already served a reply, no byte of the new reply is in, and the request has not been sent again before. `client.sent` is left alone, so the latency still runs from the due time. A connect that fails on a fresh connection has served nothing, so it counts as failed.

Timing needs some care, because the wait takes whole milliseconds. At 5000 requests a second they are due 0.2 ms apart, and rounding the wait up would add the benchmark's own delay to every sample. I truncate the remaining time to milliseconds instead, so the loop polls without sleeping during the last fraction before a due time. This costs processor time in the benchmark, which is acceptable for a load generator, though on a machine with few processors it competes with the site. If no client is free or everything has been issued, the loop sleeps for up to 1000 ms, since only an event can bring progress then.

The run ends when done plus failed reaches the total, or after 120 s. The limit matches the "unfinished after 120 s" text that the report already prints. A schedule longer than that, say 20000 requests at 100 a second, cannot finish, and its remainder is reported as unfinished. The default for REQUESTS is therefore derived from the rate, ten times N, instead of a fixed 100000, which at a low rate would never fit.

A rate below 1 makes no sense, and 0 would mean a division by zero in the schedule. `main` turns it away before `RunRate` is called, prints what is missing, and leaves `result` at 2, the value it already keeps for an unknown mode. The comment beside that variable has to name both cases.

`ReportLoad` takes the rate as a last parameter with a default of 0, and prints the asked rate just before the elapsed time and the achieved rate. The two numbers side by side show at once whether the site kept up. The existing calls pass no rate, so their output does not change. Falling behind is not an error by itself; the exit status still depends on failed and unfinished requests, because how much latency is acceptable is for the reader to judge.

A check should pin down a few things. A modest rate such as 200 with 1000 requests should take about five seconds and report roughly 200 requests/s. Pausing the site process for a second during such a run should raise the upper percentiles, not just the maximum. `--rate` without a number should print the message and exit with 2. Finally, the plain and `--slow` runs should print the same kind of report as before.

@@ -5,9 +5,14 @@
 //       CLIENTS kept-alive connections fetch soft/kwep/config.txt until REQUESTS are done (120 s at most):
 //       requests per second, latency percentiles, the site's memory at every tenth of the run. A request
 //       sent on a kept-alive connection that the site had closed meanwhile is sent again on a new one
-//       and counted apart ("retried"); its latency runs from the first send.
+//       and counted apart ("retried"); its latency runs from the first send. A connection sends its next
+//       request only once the reply is in, so a site that stalls is asked less meanwhile.
+//   build/bench/bench_site --rate N [REQUESTS=10*N] [CLIENTS=50]
+//       REQUESTS falling due at N a second whatever the site's pace, on at most CLIENTS kept-alive
+//       connections (120 s at most). Latency runs from the moment a request was due, so the wait for a
+//       free connection counts too; the rest is reported as above.
 //   build/bench/bench_site --slow N [REQUESTS=20000] [CLIENTS=50]
-//       the same while N clients trickle a header at one byte a second, each reconnecting when the site
+//       the plain load while N clients trickle a header at one byte a second, each reconnecting when the site
 //       cuts it off, so N stay open throughout.
 //   build/bench/bench_site --connects N
 //       N one-shot connections opened at once, each asking once: how many were answered, the slowest.
@@ -90,15 +95,16 @@
 }
 
 // Connecting waits for the connect to finish, Receiving waits for a reply, and Slow marks a
-// trickling client, which keeps that state across reconnects.
-enum class TState { Connecting, Receiving, Slow };
+// trickling client, which keeps that state across reconnects. Idle has no request in flight; its
+// connection, if it has one, is kept for the next request that falls due.
+enum class TState { Connecting, Receiving, Slow, Idle };
 
 struct TClient {
     int fd = -1;
     TState state = TState::Connecting;
     const char* request = kRequest;
     size_t requestSize = sizeof kRequest - 1;
-    Clock::time_point sent;     // first send of the request now in flight
+    Clock::time_point sent;     // first send of the request now in flight; with --rate, when it was due
     Clock::time_point nextByte; // slow clients: when the next byte goes
     // Trickling clients use this as a flag meaning their first line has gone. Open resets it to 0,
     // so a reconnected slow client starts again with that line.
@@ -352,9 +358,107 @@
     return load;
 }
 
+// `total` requests falling due at `rate` a second, on at most `clients` kept-alive connections.
+TLoad RunRate(int port, qint64 sitePid, long total, int clients, long rate)
+{
+    TDriver driver(port);
+    TLoad load;
+    load.latencies.reserve(size_t(total));
+    std::vector<TClient> all(static_cast<size_t>(clients));
+    // Clients free to take a request. The one freed last goes first, so a fast site is driven over
+    // few connections.
+    std::vector<TClient*> idle;
+    const auto park = [&idle](TClient& client) {
+        client.state = TState::Idle;
+        client.retrying = false;
+        idle.push_back(&client);
+    };
+    for (TClient& client : all)
+        park(client);
+    // A kept-alive connection closed before any byte of the reply: the request goes again on a new
+    // one, once. False when that is not the case or the new connect could not start.
+    const auto resend = [&driver, &load](TClient& client) {
+        if (client.served == 0 || !client.buffer.empty() || client.retrying)
+            return false;
+        ++load.retried;
+        client.retrying = true;
+        driver.Close(client);
+        return driver.Open(client);
+    };
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(120);
+    // Counted from the start each time, so that late wake-ups do not add up.
+    const auto due = [start, rate](long index) {
+        const std::chrono::duration<double> offset(double(index) / double(rate));
+        return start + std::chrono::duration_cast<Clock::duration>(offset);
+    };
+    const long step = std::max(1L, total / 10);
+    long nextSample = step;
+    long issued = 0;
+    std::vector<epoll_event> events(static_cast<size_t>(clients + 1));
+    while (load.done + load.failed < total && Clock::now() < deadline) {
+        // Requests already due go out while a client is free; the others wait, their due time kept.
+        while (!idle.empty() && issued < total && Clock::now() >= due(issued)) {
+            TClient& client = *idle.back();
+            idle.pop_back();
+            client.sent = due(issued++);
+            if (client.fd < 0 ? driver.Open(client) : (driver.Send(client) || resend(client)))
+                continue;
+            ++load.failed;
+            driver.Close(client);
+            park(client);
+        }
+        // The time left is cut down to whole milliseconds, so the last fraction is polled, not slept.
+        long long ms = 1000;
+        if (!idle.empty() && issued < total) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(due(issued) - Clock::now());
+            ms = std::max<long long>(0, std::min<long long>(ms, left.count()));
+        }
+        const int ready = driver.Wait(events.data(), int(events.size()), int(ms));
+        const Clock::time_point now = Clock::now();
+        for (int i = 0; i < ready; ++i) {
+            TClient& client = *static_cast<TClient*>(events[i].data.ptr);
+            if (client.state == TState::Idle) { // the site ended a resting connection: no request is lost
+                driver.Close(client);
+                continue;
+            }
+            int state = -1;
+            if (client.state == TState::Connecting) {
+                int error = 0;
+                socklen_t size = sizeof error;
+                getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+                state = error == 0 && driver.Send(client) ? 0 : -1;
+            } else {
+                state = TDriver::Receive(client);
+            }
+            if (state == 0 || (state < 0 && resend(client)))
+                continue;
+            if (state > 0) {
+                load.latencies.push_back(Ms(now - client.sent));
+                ++load.done;
+                ++client.served;
+                if (load.done >= nextSample) {
+                    load.memory.push_back(ResidentKiB(sitePid));
+                    nextSample += step;
+                }
+            } else {
+                ++load.failed;
+                driver.Close(client);
+            }
+            park(client);
+        }
+    }
+    load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (TClient& client : all)
+        driver.Close(client);
+    load.unfinished = std::max(0L, total - load.done - load.failed);
+    return load;
+}
+
 // Takes the load by value because the latencies are sorted here. Exit status 0 needs no failed and
-// no unfinished request.
-int ReportLoad(TLoad load, int clients, int slow, qint64 sitePid)
+// no unfinished request. `rate` is the pace asked for, 0 when there was none.
+int ReportLoad(TLoad load, int clients, int slow, qint64 sitePid, long rate = 0)
 {
     std::sort(load.latencies.begin(), load.latencies.end());
     std::printf(
@@ -363,6 +467,8 @@
         load.done, load.failed, load.unfinished, load.retried, clients);
     if (slow > 0)
         std::printf(" beside %d slow clients (cut off and replaced %ld times)", slow, load.slowCuts);
+    if (rate > 0)
+        std::printf(", %ld requests/s asked,", rate);
     std::printf(" in %.2f s: %.0f requests/s\n", load.seconds, double(load.done) / load.seconds);
     std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", Percentile(load.latencies, 0.50),
                 Percentile(load.latencies, 0.90), Percentile(load.latencies, 0.99),
@@ -501,7 +607,9 @@
         modeValue = args.size() > 1 ? std::atol(args[1].c_str()) : 0;
         args.erase(args.begin(), args.begin() + std::min<size_t>(2, args.size()));
     }
-    const long total = !args.empty() ? std::atol(args[0].c_str()) : (mode == "slow" ? 20000 : 100000);
+    // Without REQUESTS, a --rate run is given ten seconds' worth.
+    const long usual = mode == "slow" ? 20000 : (mode == "rate" ? modeValue * 10 : 100000);
+    const long total = !args.empty() ? std::atol(args[0].c_str()) : usual;
     const int clients = args.size() > 1 ? std::atoi(args[1].c_str()) : 50;
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -527,9 +635,14 @@
                 load[0], load[1], load[2]);
     std::printf("site memory at start: %ld KiB\n", ResidentKiB(site.processId()));
 
-    // Stays 2 when the mode is unknown.
+    // Stays 2 when the mode is unknown or --rate comes without a positive number.
     int result = 2;
-    if (mode == "load")
+    if (mode == "rate" && modeValue < 1)
+        std::fprintf(stderr, "bench_site: --rate needs a positive number of requests per second\n");
+    else if (mode == "rate")
+        result = ReportLoad(RunRate(port, site.processId(), total, clients, modeValue), clients, 0,
+                            site.processId(), modeValue);
+    else if (mode == "load")
         result = ReportLoad(RunLoad(port, site.processId(), total, clients, 0), clients, 0, site.processId());
     else if (mode == "slow")
         result = ReportLoad(RunLoad(port, site.processId(), total, clients, int(modeValue)), clients,
